Asking tovik-batch for help on one command prints the text for all five. `tovik-batch run --help` and `tovik-batch help run` both give the whole usage, so the options of `run` have to be picked out from those of `slurm` and `gather`. Help that names a known command, in either form, should describe that command alone and say how to get the rest. Plain `--help`, a call without arguments, and help on an unknown name should still give the full text with the same exit statuses. The full text should mention that single-command help exists.

All help comes from one string, `usage`. The main program writes it to standard error when there are no arguments, and to standard output when help is asked for. By the time help is printed, the program already knows which command the user typed, because `cmd` or `rest[0]` holds it, but the printing code has nothing smaller than the whole string to print.

Two places lose the information. The first tests `cmd` against `--help`, `-h` and `help`, prints `usage` and returns 0 without looking at `rest`. The second scans `rest` for `--help` or `-h` and prints the same `usage`, although `cmd` is right there. So `tovik-batch help run` and `tovik-batch run --help` end in identical output, and neither depends on the word `run`.

Take `tovik-batch run --help`. Today `cmd` is "run", `rest` is {"--help"}, the loop matches its first element, and every command's section is printed. With the new lines the output is the usage line, a blank line, the section that starts with `run [options] DIR` and ends with `-- OPTIONS`, another blank line, and "All commands: tovik-batch --help". The exit status is 0 in both cases.

Take `tovik-batch help gather` as the second input. Today `rest` is {"gather"} and is ignored, so the whole text appears. The new lines look up `rest[0]`, find gather, and print only its section between the same usage line and the same closing pointer. I treat `--help gather` and `-h gather` alike, because the present condition already makes no distinction between the three words.

The obvious shortcut is to leave `usage` whole and cut a section out of it at run time, by searching for a line that starts with two spaces and the command name. That ties behaviour to indentation: a reworded line or an option indented differently would silently change where a section ends. Writing separate short texts for each command is worse, since every option would then be described twice and the two descriptions could drift apart.

I prefer to store the text in the pieces it already consists of: the usage line, the introduction, one section per command, and the closing part about `$TOVIK` with the example. The full help is then the concatenation of those pieces in their present order, so each option is still described once. The literals can stay as they stand; only the boundaries between sections need new punctuation around them.

Once each command has its own section, it also needs a name to be looked up by, and the dispatch is a second list of the same five names. I put the name, the function and the section into one `Command` record. The header declares all five subcommands as taking a `const std::vector<std::string>&` and returning `int`, so a plain function pointer holds any of them. The chain of five comparisons becomes one call through the entry that was found, and a command added to the table later gets its dispatch and its help from the same place.

The call has to stay inside the `try` block, so that an exception from a subcommand is still reported with the subcommand's name and turned into status 1. The lookup itself can happen earlier, before the scan for help words, because both the scan and the dispatch need its result. A null result simply skips the call and falls through to the code after the handler, as an unmatched name does now.

Unknown names need care, because help on them succeeds today. `tovik-batch gathr --help` prints the full text and returns 0, and so does `tovik-batch help gathr`. I keep both: the lookup returns null, and null means the help for every command. That is also the useful answer to a misspelling, since the full text lists the correct names. A bare `help` has an empty `rest`, so the code must check for that before it reads `rest[0]`.

The scan keeps its known limit. It does not understand option values or a bare `--`, so `tovik-batch run batch -- --help` still prints help instead of passing the word on to parallel; what it prints is now the section for `run`. Changing which arguments count as a request for help is a separate question, and I leave it alone. The comment above the loop says that an unknown command followed by `--help` prints the usage, so I reword it to say that the help for every command is printed. The comment above the text describes a single joined string and also has to change, but its warning that the text promises behaviour living elsewhere still applies.

The full text does change in one line. "Commands:" becomes a heading that mentions `tovik-batch help COMMAND`, because otherwise nobody reading the help would learn that the shorter form exists. This same text goes to standard error when no arguments are given, still with status 2. Anything that compares the full output exactly would notice that heading and nothing else in it.

A test should run each of the five names both as `help NAME` and as `NAME --help`, and check that the two outputs are equal, that they contain the named section, that they contain no other section, and that the status is 0. It should also check that the full text contains all five sections in the order split, run, slurm, gather, chunk, and that `help gathr` equals plain `--help`. Finally, an unknown command without a help word should still return 2, and a known command with ordinary arguments should receive them without its own name in front.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// Adjacent literals join into one string, which main prints to standard output when help is asked
-// for and to standard error when no command is given. The text promises behaviour that lives
+// The help is kept in pieces, which help_text joins: main prints it to standard output when help
+// is asked for and to standard error when no command is given. The text promises behaviour that lives
 // elsewhere, such as gather's --force and its exit status 1 for a partial result, so a change
 // there needs the matching line changed here.
-const char* usage =
+const char* const usage_line =
     "Usage: tovik-batch COMMAND [options] DIR      (run in the run folder, the one holding Tovik.in)\n"
-    "\n"
+    "\n";
+
+const char* const usage_about =
     "Runs the datasets of a long time-lapse protocol.dat as chunks side by side, on this\n"
     "machine, over ssh or on a Slurm cluster, and gathers the results back as one run\n"
     "of the whole protocol.dat writes them.\n"
     "\n"
-    "Commands:\n"
+    "Commands (tovik-batch help COMMAND describes one alone):\n";
+
+struct Command {
+  const char* name;
+  int (*work)(const std::vector<std::string>& args);  // returns the process exit status
+  const char* help;                                   // its section of the help
+};
+
+// Every command, in the order the full help lists them. Both the help and the dispatch in main
+// read this table.
+const Command commands[] = {
+  {"split", batch::split_command,
     "  split N DIR        cut protocol.dat into N chunks of consecutive whole datasets, each\n"
     "                     a run folder DIR/chunk001, ... with Tovik.in, mesh.dat and start\n"
     "                     files copied, and DIR/manifest.txt listing the global dataset\n"
-    "                     numbers of every chunk. DIR must be new or empty.\n"
+    "                     numbers of every chunk. DIR must be new or empty.\n"},
+  {"run", batch::run_command,
     "  run [options] DIR  run the chunks with GNU parallel; chunks that already ended All ok\n"
     "                     are left alone. Each chunk gets OMP_NUM_THREADS = cores / jobs,\n"
     "                     unless OMP_NUM_THREADS is set.\n"
@@ -35,24 +49,46 @@
     "                           one); DIR and this program must be at the same paths there\n"
     "      --sshloginfile FILE  machines listed in a file (passed to parallel)\n"
     "      --all                run every chunk again\n"
-    "      -- OPTIONS           further options passed to parallel as they are\n"
+    "      -- OPTIONS           further options passed to parallel as they are\n"},
+  {"slurm", batch::slurm_command,
     "  slurm [options] DIR  print a Slurm job-array script: one task per chunk, threads from\n"
     "                     SLURM_CPUS_PER_TASK, safe to requeue. Submit it with sbatch.\n"
     "      -c, --cpus-per-task N  cores per task (#SBATCH --cpus-per-task)\n"
     "      --max-running M        at most M tasks at once (--array=1-N%M)\n"
     "      --sbatch 'OPTION'      one more #SBATCH line, e.g. --sbatch '--time=02:00:00'\n"
-    "      --write FILE           write the script to FILE (never overwritten) instead\n"
+    "      --write FILE           write the script to FILE (never overwritten) instead\n"},
+  {"gather", batch::gather_command,
     "  gather [--force] DIR  copy every finished chunk's results here under their global\n"
     "                     names (f001 ... f999, f1000, ...), byte-identical to one run, and\n"
     "                     join the chunks' Tovik.out in dataset order. Chunks missing or\n"
     "                     ended in FATAL are named with their last message, and the exit\n"
-    "                     status is 1. Files here that differ are not replaced unless --force.\n"
+    "                     status is 1. Files here that differ are not replaced unless --force.\n"},
+  {"chunk", batch::chunk_command,
     "  chunk DIR NAME     run one chunk (what run and the Slurm tasks call): clears the\n"
     "                     chunk's earlier outputs, runs tovik there, records console.txt and\n"
-    "                     exit_status.\n"
+    "                     exit_status.\n"},
+};
+
+const char* const usage_tail =
     "\n"
     "The tovik program is the one beside tovik-batch, or $TOVIK. Example:\n"
     "  tovik-batch split 8 batch && tovik-batch run batch && tovik-batch gather batch\n";
+
+// The entry of the table with this name, or null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : commands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The help for one command, or for every command when `command` is null.
+std::string help_text(const Command* command) {
+  if (command != nullptr)
+    return std::string(usage_line) + command->help + "\nAll commands: tovik-batch --help\n";
+  std::string text = std::string(usage_line) + usage_about;
+  for (const Command& c : commands) text += c.help;
+  return text + usage_tail;
+}
 
 }  // namespace
 
@@ -61,24 +97,26 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Must come before args[0] and args.begin() + 1 below, which are undefined on an empty vector.
   if (args.empty()) {
-    std::cerr << usage;
+    std::cerr << help_text(nullptr);
     return 2;
   }
   // For `tovik-batch gather --force batch`, cmd is "gather" and rest is {"--force", "batch"}; a
   // subcommand never sees its own name.
   const std::string cmd = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  // The command to describe may follow; without one, or with an unknown name, all are described.
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::cout << usage;
+    std::cout << help_text(rest.empty() ? nullptr : find_command(rest[0]));
     return 0;
   }
+  const Command* command = find_command(cmd);
   // Help wins wherever it stands among the arguments, before any subcommand has touched a file.
   // The scan knows nothing of option values or of a bare "--", so a later argument that is exactly
-  // -h or --help cannot reach a subcommand. It also runs before the command name is checked: an
-  // unknown command followed by --help prints the usage and returns 0.
+  // -h or --help cannot reach a subcommand. It also runs before an unknown name is refused: an
+  // unknown command followed by --help prints the help for every command and returns 0.
   for (const std::string& a : rest)
     if (a == "--help" || a == "-h") {
-      std::cout << usage;
+      std::cout << help_text(command);
       return 0;
     }
 
@@ -86,11 +124,7 @@
   try {
     // The subcommand's return value becomes the process exit status unchanged, so each must keep
     // to 0, 1 and 2 as gather_command does: 2 for an unknown option, 1 for a partial gather.
-    if (cmd == "split") return batch::split_command(rest);
-    if (cmd == "run") return batch::run_command(rest);
-    if (cmd == "slurm") return batch::slurm_command(rest);
-    if (cmd == "gather") return batch::gather_command(rest);
-    if (cmd == "chunk") return batch::chunk_command(rest);
+    if (command != nullptr) return command->work(rest);
   } catch (const std::exception& e) {
     // Filesystem calls made without an error_code, such as gather's is_regular_file test for
     // electrodes.dat, report failure by throwing. Caught here, that becomes a message naming the
